Hard's play-outs misjudge which pips a seat has shown it lacks. Each one starts as if no seat had passed or drawn yet, although the view being searched holds those observations. Within a play-out, a seat that draws and still has to pass keeps the pips it lacked before the draws, even though the drawn tiles may carry them. The simulated seats should start from what has been shown so far and drop what a draw makes doubtful, as VoidPips already does for a view. Hard may then choose different moves; Medium's own choice and the results of VoidPips must stay the same.

PlayOutMedium is the loop behind Hard's search: HardSearch::Step takes a sample, plays one candidate, and lets PlayOutMedium finish the hand. The loop keeps an array called lacking, with one pip set per seat, and passes it to MediumPick through MediumInputs. MediumPick probably uses it to prefer boards that the next opponent cannot answer. A wrong entry therefore makes a simulated seat play for an advantage it does not have, or miss one it does have.

The first fault is the starting value. lacking is a local array initialised to zeros inside PlayOutMedium, so every play-out begins with no seat having shown anything. Step has view_ at hand, and view_ carries the observations, but Step passes only the position and the random source. Whatever the table has already seen is missing from the simulated seats' decisions.

The second fault is in the branch for a seat with no legal move. There the loop does lacking |= open, whether or not the seat has just drawn. The other branch gets this right: when drew is set it assigns open and so drops the older pips. A seat that empties the boneyard without finding a fit has new tiles in hand, and any of them may carry a pip from the old set.

A concrete case for the second fault: seat 1 draws on a board open at 2 and 6, finds a fit and lays it, so its entry becomes 0x44. Later the board is open at 1 and 3, and seat 1 draws the last two boneyard tiles, 6-6 and 0-2. Neither fits, so it passes. The present line computes 0x44 | 0x0A, which is 0x4E, and so claims that the seat lacks 2 and 6 while it holds 6-6 and 0-2. The right answer is 0x0A.

VoidPips already gives 0x0A when the same events are written as observations: a draw on 0x44, two draws on 0x0A and a pass on 0x0A. It counts the draws and adds the pips only once draws - before has come down to zero, which means from the last draw onward. The two pieces of code are meant to track the same knowledge, and they disagree only because each has its own version of the rule.

So I want the rule in one place. Read in order, it is short: a draw replaces the set with the pips that were open at that draw, and a pass adds the open pips to the set. I put that in a small helper, LacksAfter, and use it both in VoidPips and in the play-out loop. I could just change the |= in the pass branch, but that would leave two statements of the rule that can drift apart again.

For VoidPips this is a rewrite with the same result. Its present loop increments before ahead of the test, so the last draw itself is included, along with every pass after it, and everything earlier is skipped. Folding the observations through LacksAfter gives the same set: each draw discards what came before, so only the last draw and the later passes survive. With no draws at all, both versions return the union of the passes.

VoidPips also calls ForbiddenSlots and uses only the size of the vector it returns, to check that the seat holds at least one tile. Step is going to call VoidPips for each seat every time it runs, so I would rather not build that vector just for a count. Reading view.handCounts directly and returning 0 when it is not positive keeps the same condition.

In the loop, the entry has to change when the seat drew or when it has no move. If it drew and found a fit, the tile that ended the draws is the only one that fits. It is laid in that same turn, so the remaining hand lacks every open pip. If it drew and found nothing, the whole hand lacks them. In both cases the set becomes open. If it passes without drawing, the hand has gained nothing, so the earlier pips still hold and open is added to them. A plain lay leaves the entry alone, as it does today.

For the starting value, the loop needs the array as a parameter. PlayOutMedium is declared in the header and takes only a position and a random source, so I leave its signature alone. The loop moves into a file-local function, PlayOutFrom, which receives lacking by value. PlayOutMedium calls it with an empty array, which is right for a caller that has only a position. By value matters because every play-out must start from the same knowledge and then change its own copy.

Step builds the starting array once per call, before its loop, by asking VoidPips about every seat of the view. The searching seat is included, because its own passes and draws were seen by the others and their simulated choices should reflect that. If that seat has just drawn on its current turn, its last observation names the pips open now. The drawn tile is then its only fit, and the candidate lays it before the play-out begins, so the entry is true from the first simulated turn.

As an example, take a blocked-style hand with no drawing in which seat 1 has passed on 3 and 5, and suppose it still holds tiles. VoidPips gives 0x28 for it. Today every play-out starts with 0 for seat 1, and the loop learns of those pips only if seat 1 passes on them again. With the change each play-out starts with 0x28, so the first simulated seat that plays ahead of seat 1 already takes it into account.

The sampled hand may sometimes contradict a shown lack, since the sampler probably gives up the observations when it cannot satisfy them. I still want the shown set there, because a simulated seat should act on what was seen at the table, not on the sampled tiles. Determinism is not affected: the array depends only on view_, which Step does not modify, so splitting the search into different chunk sizes still gives the same play-outs. The random draws are taken at the same points in the loop, although different choices can lead to different hands.

Existing checks on VoidPips should hold unchanged, and so should those that compare a stepped search with ChooseHard. A new test should pin VoidPips on the sequence above, a draw on 0x44, two draws on 0x0A and a pass on 0x0A, and expect 0x0A. A second could run ChooseHard twice on a view with passes recorded and expect the same legal move both times. I would not pin a particular Hard move, because its choice can legitimately change once the play-outs know more.

@@ -16,6 +16,12 @@
 
 TileMask TilesWith(unsigned pips) {
     return kernel::TilesWithPips(pips);
+}
+
+// The pips a seat has shown it lacks, once it drew or passed while the board took `pips`. A pass
+// adds to what it lacked before; a draw may bring any pip shown earlier, so it starts afresh.
+unsigned LacksAfter(unsigned lacks, unsigned pips, bool drew) {
+    return drew ? pips : lacks | pips;
 }
 
 // What Medium weighs a move with, from the mover's side of the table.
@@ -99,6 +105,35 @@
     return best;
 }
 
+// Plays the hand of `pos` to its end with Medium's rule at every seat and credits the award.
+// `lacking` is what each seat has shown it lacks before the first turn; the play-out keeps its
+// own copy up to date.
+void PlayOutFrom(Position& pos, std::array<unsigned, 4> lacking, kernel::Rng& random) {
+    MoveList moves;
+    while (pos.status == kernel::Status::Playing) {
+        const int s = pos.turn;
+        const size_t seat = static_cast<size_t>(s);
+        const unsigned open = kernel::OpenPips(pos);
+        bool drew = false;
+        while (!kernel::CanPlay(pos, pos.hands[seat]) && pos.hasBoneyard && pos.boneyard) {
+            kernel::DrawRandom(pos, s, random);
+            drew = true;
+        }
+        kernel::LegalMoves(pos, s, moves);
+        // A seat that drew until a tile fitted lays that tile and keeps none of the pips; one
+        // that passes holds none of them either.
+        if (drew || moves.empty()) lacking[seat] = LacksAfter(lacking[seat], open, drew);
+        if (moves.empty()) {
+            kernel::Pass(pos, s);
+        } else {
+            const MediumInputs in{pos, s, pos.hands[seat], lacking, 0, {0, 0, 0, 0}};
+            kernel::Play(pos, s, MediumPick(in, moves));
+        }
+        kernel::AfterTurn(pos);
+    }
+    if (pos.status != kernel::Status::MatchEnded) kernel::FinishHand(pos);
+}
+
 // Draw counts of a seat before each of its observations, and in all.
 int DrawsOf(const SeatView& view, int seat) {
     int draws = 0;
@@ -164,18 +199,12 @@
 }
 
 unsigned VoidPips(const SeatView& view, int seat) {
-    // Pips bound on every held tile but at most one (the one a draw just brought, which it may
+    // Pips bound on every held tile but at most one (the one the last draw brought, which it may
     // well have laid at once).
-    const std::vector<unsigned> forbidden = ForbiddenSlots(view, seat);
-    const int count = static_cast<int>(forbidden.size());
-    const int draws = DrawsOf(view, seat);
     unsigned pips = 0;
-    int before = 0;
-    for (const Observation& o : view.observations) {
-        if (o.seat != seat) continue;
-        if (o.drew) ++before;
-        if (count > 0 && draws - before <= 0) pips |= o.pips;
-    }
+    if (view.handCounts[static_cast<size_t>(seat)] <= 0) return pips;
+    for (const Observation& o : view.observations)
+        if (o.seat == seat) pips = LacksAfter(pips, o.pips, o.drew);
     return pips;
 }
 
@@ -230,31 +259,8 @@
 }
 
 void PlayOutMedium(Position& pos, kernel::Rng& random) {
-    std::array<unsigned, 4> lacking{};
-    MoveList moves;
-    while (pos.status == kernel::Status::Playing) {
-        const int s = pos.turn;
-        const unsigned open = kernel::OpenPips(pos);
-        bool drew = false;
-        while (!kernel::CanPlay(pos, pos.hands[static_cast<size_t>(s)]) && pos.hasBoneyard &&
-               pos.boneyard) {
-            kernel::DrawRandom(pos, s, random);
-            drew = true;
-        }
-        kernel::LegalMoves(pos, s, moves);
-        if (moves.empty()) {
-            lacking[static_cast<size_t>(s)] |= open;
-            kernel::Pass(pos, s);
-        } else {
-            // A seat that drew until a tile fitted lays that tile and keeps none of the pips.
-            if (drew) lacking[static_cast<size_t>(s)] = open;
-            const MediumInputs in{pos,     s, pos.hands[static_cast<size_t>(s)],
-                                  lacking, 0, {0, 0, 0, 0}};
-            kernel::Play(pos, s, MediumPick(in, moves));
-        }
-        kernel::AfterTurn(pos);
-    }
-    if (pos.status != kernel::Status::MatchEnded) kernel::FinishHand(pos);
+    // A bare position tells nothing of earlier draws and passes.
+    PlayOutFrom(pos, {}, random);
 }
 
 double MatchValue(const Position& pos, int side) {
@@ -280,6 +286,10 @@
 
 bool HardSearch::Step(int playouts) {
     const int side = SideOfSeat(view_.seat, view_.board.players);
+    // What each seat has shown it lacks so far, the searching seat too: the others saw it.
+    std::array<unsigned, 4> shown{};
+    for (int s = 0; s < view_.board.players; ++s)
+        shown[static_cast<size_t>(s)] = VoidPips(view_, s);
     for (int n = 0; n < playouts && !done_; ++n) {
         if (candidate_ == 0) {
             sample_ = SampleHidden(view_, random_);
@@ -291,7 +301,7 @@
         kernel::Rng draws(sampleSeed_);
         kernel::Play(pos, view_.seat, candidates_.moves[static_cast<size_t>(candidate_)]);
         kernel::AfterTurn(pos);
-        PlayOutMedium(pos, draws);
+        PlayOutFrom(pos, shown, draws);
         value_[static_cast<size_t>(candidate_)] += MatchValue(pos, side);
         ++played_;
         if (++candidate_ == candidates_.count) {
